When a method needs an id and the client sends something that is not one, such as `"42"` as text or `-1`, the error reads exactly as if the parameter had been left out. `require_id` even answers "missing" for a value that is plainly there, so the client developer looks in the wrong place.

When a value is present but is not an id, the error data should also say, under `got`, what kind of value arrived, without repeating the value. Messages, `field`, `reason` and the error for an absent or null parameter must stay as they are, because clients may rely on them.

Both require functions work the same way: they ask `id_param` for the value, return it if there is one, and otherwise throw a fixed `RpcError::invalid_field`. The comment at the top of the file already says that absent and wrongly typed values both come back as none. By the time the error is built, the difference between "you sent nothing" and "you sent the wrong thing" is gone, and that is the cause of the problem.

Take `{"id": "42"}` passed to `require_id` with the key `id`. Today the message is "id required" and the data is `{"field": "id", "reason": "missing"}`, although the client did send an `id`. With `{"channel_id": -1}`, `require_u64` answers "channel_id is required and must be an integer" with the reason "missing_or_wrong_type". That is no better, because the value is present and is an integer. User and thread handlers go through these two functions, so such replies do reach clients.

The obvious repair would be a new message or a new `reason` for the wrong-type case. I decide against it, because the documented contract of both functions spells out those texts, and a client may well match on them. An additional member in the data object is the compatible way: whoever reads `field` and `reason` finds what was there before, and whoever wants to know more reads `got`. The price is that `require_id` can say "missing" next to `"got": "string"`. I accept that slight awkwardness in exchange for not changing an existing value.

I also leave the optional readers alone. Having them report why they return none would change their signatures and burden callers that are content with none. Instead, a small helper, `required_id_error`, looks the key up again with `find_key` once the id is known to be unusable. The second lookup happens only on the failure path, so a valid request costs nothing extra. Besides the message, `RpcError::invalid_field` takes only a field and a reason, so the case with `got` builds its data itself and passes it to `RpcError::validation`.

JSON's own type name is enough for strings, booleans, arrays and objects, but not for numbers, because "number" would tell a client that sent `-1` very little. A second helper, `non_id_kind`, therefore separates three cases. Anything below zero is a "negative number", whether it is held as an integer or as a float. Anything from 2^64 upwards is a "number too large"; the JSON parser holds such an integer as a float, so calling it a fraction would be wrong. What remains is a float such as `3.0` or `1e3`, reported as "number with a fraction or an exponent".

Under the new lines, `{"id": "42"}` still gives "id required", now with `{"field": "id", "got": "string", "reason": "missing"}`. `{"channel_id": -1}` keeps its message and reason and gains `"got": "negative number"`. The value 18446744073709551616, which is 2^64, gives "number too large". I report the kind and not the value, because a client can send a large object here, and echoing it back would bloat the reply without helping anyone.

A null value counts as absent. The documentation of `id_param` already puts a null next to a lacking key, and many clients serialise an unset field as null, so "missing" is an honest answer there. The same plain error is used when `params` is not an object, because `find_key` then returns a null pointer. In these cases the error is still made by `invalid_field` with the same arguments as before.

Tests should pin down both functions with an absent key and a null, where the data has no `got`, and with a string, `-1`, `-2.5`, `3.0` and 2^64, where it has the matching kind. Each of those cases should also check that the message, `field` and `reason` are unchanged. An existing test that compares the whole data object for a wrongly typed value would notice the new member, so that still has to be checked.

@@ -2,12 +2,14 @@
  * Turns loosely typed JSON parameters into typed values for the handlers. Keyed readers look the
  * value up through find_key and pass it to as_id or id_from_json, which alone decide what counts
  * as an id. Absent and wrongly typed values both come back as none, and the require functions turn
- * that none into an error.
+ * that none into an error. When a value was there but was no id, the data of that error also tells
+ * what kind of value it was.
  */
 #include "handlers/params.hpp"
 
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "netaddr.hpp"
 #include "rpc_error.hpp"
@@ -34,6 +36,28 @@
     auto it = params.find(key);
     return it == params.end() ? nullptr : &*it;
 }
+
+// What a value that is no JSON id is, in words for the client. Only for values that as_id refuses.
+const char* non_id_kind(const json& v) {
+    if (!v.is_number()) return v.type_name();
+    const double n = v.get<double>();
+    if (n < 0) return "negative number";
+    // The parser holds an integer of 2^64 or more as a float, so it must not be called a fraction.
+    if (n >= 18446744073709551616.0) return "number too large";
+    return "number with a fraction or an exponent";
+}
+
+// The error for a required id that id_param did not find. An absent or null value gives the plain
+// field error; any other value adds its kind as "got", but is not itself repeated to the client.
+RpcError required_id_error(const json& params, std::string_view key, std::string message, std::string reason) {
+    const json* v = find_key(params, key);
+    if (!v || v->is_null()) return RpcError::invalid_field(std::move(message), std::string(key), std::move(reason));
+    json data = json::object();
+    data["field"] = std::string(key);
+    data["reason"] = std::move(reason);
+    data["got"] = non_id_kind(*v);
+    return RpcError::validation(std::move(message), std::move(data));
+}
 }  // namespace
 
 std::optional<uint64_t> id_param(const json& params, std::string_view key) {
@@ -54,13 +78,13 @@
 
 uint64_t require_id(const json& params, std::string_view key) {
     if (auto v = id_param(params, key)) return *v;
-    throw RpcError::invalid_field(std::string(key) + " required", std::string(key), "missing");
+    throw required_id_error(params, key, std::string(key) + " required", "missing");
 }
 
 uint64_t require_u64(const json& params, std::string_view key) {
     if (auto v = id_param(params, key)) return *v;
-    throw RpcError::invalid_field(std::string(key) + " is required and must be an integer", std::string(key),
-                                  "missing_or_wrong_type");
+    throw required_id_error(params, key, std::string(key) + " is required and must be an integer",
+                            "missing_or_wrong_type");
 }
 
 std::optional<uint64_t> loose_caller(const json& params) { return loose_id_param(params, "caller_id"); }
